The size table for the writer's 76-character line test contradicts itself. The 58-byte row says the coded output ends in CR LF, while its own name and the comment above say it ends in padding. The test hides this by treating that size specially and ignoring the row's value.

Make the 58-byte row state the true ending and hold every row to the same checks. These are the ending, the amount of padding, the number of CR LF breaks and where they stand. Also cover 59 and 60 bytes, so that each kind of last group after a break is tested.

The table in writerBreaksAfterEvery76Characters_data has one row that is simply wrong. For an input of 58 bytes it gives CR LF as the ending, yet the row is named "58 bytes, break then two characters and padding", and the comment above the function works out that 58 bytes add two characters and "==" after the break. The output cannot end in both, and the name and the comment are right.

The wrong value never fails because the test body works around it. When inputSize is 58, it checks that the output ends with "==" and that the first CR LF is at index 76; for other sizes it checks the ending column. The row's ending is fetched and then ignored, so any text could stand there. Someone who reads the table to learn the format is misled, and someone who adds a row near 58 may copy the mistake.

Correcting the row to "==" makes the ending branch unnecessary, because 58 bytes can then go through the same endsWith check as the others. The branch also holds the only direct check of the break position, though, and I must not lose that. It belongs to every row: index 76 when the output has a break, and -1 from indexOf when it has none. I could keep the branch just for the position, but then one size would still be special for no reason.

To decide between 76 and -1, the test has to know whether a row expects breaks. I could derive that from inputSize / 57, but that would repeat the writer's arithmetic inside its own test. The table already writes outputSize out by hand, so a breaks column in the same style is the better fit. It also lets the number of pieces after splitting at LF be compared with breaks + 1. At present the loop only looks at the pieces it happens to find, and nothing states how many there should be.

There is a second, quieter gap in the loop. It checks that each piece before the last has 77 bytes, and its comment says this means 76 characters and the CR, but the CR itself is never looked at. Take 116 bytes and suppose the writer put a blank and LF where CR LF belongs. The output would still be 160 bytes, it would end in "=", and both full pieces would have 77 bytes. Qt's decoder skips the blank, so the round trip would also succeed. The comparison with encodeDataFile would probably not help either, since the two functions most likely share their coding. With the new checks, indexOf for CR LF gives -1 instead of 76, and the test fails there.

For 58 bytes and a correct writer, the output is 76 characters, CR LF, two characters and "==", which makes 82 bytes. Today the special branch accepts that and the row's CR LF is never compared. Under the new lines the row expects 82, one break and "==". The output ends with "==", it holds two '=' characters, the first CR LF is at 76, and the split gives two pieces, the first of 77 bytes ending in CR. The last piece has four bytes and no CR.

The ending check alone is weaker than it looks, because an output that ends with "==" also satisfies an expected ending of "=". Comparing the number of '=' in the whole output with the number in ending closes that, and it also shows that no padding stands earlier in the text. For rows that end in CR LF, both counts are zero, which is right since 57 and 114 are multiples of three.

With the branch gone, 58 is still the only size just past the first break, so I also want its two neighbours. 59 bytes leave two bytes after the first line, which become three characters and one '='. 60 bytes leave three, which make a full group without padding. Both outputs are 82 bytes with one break. The 60-byte row has an empty ending, and endsWith accepts any output for that. The zero count of '=', the size, the break count and the check for a CR in the last piece are what pin it down.

The edges of the table hold up as well. An empty output splits into a single empty piece, which matches zero breaks plus one, and lines.last() is therefore safe. For 56 bytes the padded group fills the line and no break follows, so the row expects 0 breaks and the position check expects -1. For 57 and 114 bytes the final break leaves an empty last piece, so the piece counts are 2 and 3.

The comment above the table needs a few words on what breaks and ending mean, including the empty case. The worked sums there remain correct. Only the expectations move; the writer is called exactly as before, and the remaining sizes and endings in the table keep their values.

@@ -563,6 +563,8 @@
     QCOMPARE(got, fields);
 }
 
+// breaks is the number of CR LF pairs in the output, and ending is what the output ends with: its
+// padding or its final break, or nothing when the last group is full and no break follows it.
 // Lines hold 76 characters, the code of 57 bytes. Worked: 56 bytes make 19 groups, 76 characters
 // ending in one '='; 57 bytes give 76 characters plus CR LF, 78; 58 bytes add two characters and
 // "==" after the break, 82; 114 bytes end both lines with CR LF, 156; 113 bytes, 57 plus 56, give
@@ -572,24 +574,31 @@
 {
     QTest::addColumn<int>("inputSize");
     QTest::addColumn<int>("outputSize");
+    QTest::addColumn<int>("breaks");
     QTest::addColumn<QByteArray>("ending");
 
-    QTest::newRow("empty input, empty file") << 0 << 0 << QByteArray();
-    QTest::newRow("one byte") << 1 << 4 << QByteArray("==");
-    QTest::newRow("two bytes") << 2 << 4 << QByteArray("=");
-    QTest::newRow("56 bytes, padded group fills the line, no break") << 56 << 76 << QByteArray("=");
-    QTest::newRow("57 bytes, full line and break") << 57 << 78 << QByteArray("\r\n");
+    QTest::newRow("empty input, empty file") << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("one byte") << 1 << 4 << 0 << QByteArray("==");
+    QTest::newRow("two bytes") << 2 << 4 << 0 << QByteArray("=");
+    QTest::newRow("56 bytes, padded group fills the line, no break")
+        << 56 << 76 << 0 << QByteArray("=");
+    QTest::newRow("57 bytes, full line and break") << 57 << 78 << 1 << QByteArray("\r\n");
     QTest::newRow("58 bytes, break then two characters and padding")
-        << 58 << 82 << QByteArray("\r\n");
-    QTest::newRow("114 bytes, two full lines") << 114 << 156 << QByteArray("\r\n");
-    QTest::newRow("113 bytes, second line filled by padded group") << 113 << 154 << QByteArray("=");
-    QTest::newRow("116 bytes") << 116 << 160 << QByteArray("=");
+        << 58 << 82 << 1 << QByteArray("==");
+    QTest::newRow("59 bytes, break then three characters and padding")
+        << 59 << 82 << 1 << QByteArray("=");
+    QTest::newRow("60 bytes, break then a full group") << 60 << 82 << 1 << QByteArray();
+    QTest::newRow("114 bytes, two full lines") << 114 << 156 << 2 << QByteArray("\r\n");
+    QTest::newRow("113 bytes, second line filled by padded group")
+        << 113 << 154 << 1 << QByteArray("=");
+    QTest::newRow("116 bytes") << 116 << 160 << 2 << QByteArray("=");
 }
 
 void DataFileTest::writerBreaksAfterEvery76Characters()
 {
     QFETCH(int, inputSize);
     QFETCH(int, outputSize);
+    QFETCH(int, breaks);
     QFETCH(QByteArray, ending);
 
     QTemporaryDir dir;
@@ -603,19 +612,21 @@
     QCOMPARE(out.size(), outputSize);
     // The file output must match encodeDataFile byte for byte, breaks included.
     QCOMPARE(out, qv::encodeDataFile(input));
-    // For 58 bytes the output ends with the padded last group, and its only break stands right
-    // after the first 76 characters.
-    if (inputSize == 58) {
-        QVERIFY(out.endsWith("=="));
-        QCOMPARE(out.indexOf("\r\n"), 76);
-    } else {
-        QVERIFY(out.endsWith(ending));
-    }
+    // An output ending in "==" also ends in "=", so the '=' are counted too; the count shows as
+    // well that no padding stands before the ending.
+    QVERIFY(out.endsWith(ending));
+    QCOMPARE(out.count('='), ending.count('='));
+    // The first break stands right after the first 76 characters; without breaks there is none to
+    // find.
+    QCOMPARE(out.indexOf("\r\n"), breaks > 0 ? 76 : -1);
     // Splitting at LF leaves the CR on each piece, so every piece but the last has 77 bytes; when
     // the output ends with CR LF the last piece is empty.
     const QList<QByteArray> lines = out.split('\n');
+    QCOMPARE(lines.size(), breaks + 1);
+    QVERIFY(!lines.last().contains('\r'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QCOMPARE(lines[i].size(), 77); // 76 characters and the CR
+        QVERIFY(lines[i].endsWith('\r'));
     }
     // Qt's decoder, which skips the breaks, gives back the input as well.
     QCOMPARE(QByteArray::fromBase64(out), input);
